vmo_vcud can leave its record with a radial part that contradicts itself. When the radial part is off, rad_x2_reset and rad_y2_reset keep whatever the record held before. When the lens-shading analysis is missing, the kernel stops with rad_en already set and the later fields unwritten. When the analysis holds NaN or infinite values, the radial part stays on with a meaningless curve. In these cases the radial part should be entirely off and the rest of the record complete. A missing analysis must still log the same message and return -1; a NaN or infinite one should still return 0.

The radial part of the vmo_vcud record is one unit: the switch rad_en, the offsets rad_x_reset and rad_y_reset with their squares, the normalisation in rad_nf and rad_inv_r2, and the curve in the cu_radial_* tables. These fields only make sense together. The present code can leave them disagreeing in three ways, and the last two have the same cause: fields are written before it is known whether a usable curve exists.

The simplest case is clear_radial. It zeroes rad_en, both offsets, the normalisation and the three tables, but not rad_x2_reset and rad_y2_reset, which write_radial does set. Take a 1920 x 1080 frame without crop or scaling. write_radial gives rad_x_reset = -960 and rad_y_reset = -540, with squares 921600 and 291600. If the same record is then computed with rad_enable 0, the offsets become 0 while the squares stay at 921600 and 291600. Setting the two squares to 0 as well makes the cleared state independent of what the record held.

The second case is the missing shading analysis. The function first stores tuning->rad_enable in record->rad_en, then finds that lsca is null, logs the error and returns -1. At that point rad_en is 1, but the offsets and the curve hold whatever was there before. Everything from jbl_center_loc onwards is unwritten too, because the return comes before it. Anyone who looks at the record after the failure sees an enabled radial correction with no data behind it.

The early store to rad_en serves no purpose on the other paths: write_radial sets the field to 1 and clear_radial sets it to 0. It only has an effect on the failing path, and there it does harm. So I drop it and let exactly one of those two functions decide the field.

For the missing analysis I keep what a caller relies on: the message text, its level and the result -1. The kernel's contract is that any value other than 0 is a failure status, and a wanted correction without its input is still a failure. What changes is that the status is held in a local variable, the radial part is cleared, and the remaining fields are computed before the function returns. None of those later fields needs lsca, so there is no reason to skip them. Clearing the radial part and still returning early would be a smaller step, but it would leave the joint bilateral registers stale beside freshly written tables.

The third case is an analysis that is present but not finite. A NaN coefficient makes poly NaN at every knot. The test poly < 0.0f is false for NaN, and round_half_away_f turns NaN into 0, so each y becomes 0. For the frame above, rad_en is 1, the x knots are 0, 51, 102, 153, 204 and 255, and every y and slope is 0. The record claims a radial correction whose curve says nothing.

An infinite coefficient gives something worse than a flat curve. With c[1] infinite, the other three coefficients 0 and _maxRadius 1, the first knot computes infinity times 0, which is NaN and therefore 0. The second knot gives infinity, which saturates and is limited to 255. The first slope becomes 255 / 51 * 256 = 1280 and the remaining slopes are 0. That is a steep jump near the centre that no lens produces. With the new lines, both this input and the NaN input give rad_en = 0 and zeros in the offsets, squares, normalisation and tables.

I considered testing _maxRadius and the coefficients with std::isfinite before starting. Testing poly for NaN at each knot is shorter and covers more. The first knot always has x = 0 and so t = 0 before the multiplication by _maxRadius. Any NaN or infinite input then meets a zero and makes poly NaN right there. The test at the later knots also catches finite inputs whose powers overflow, for example _maxRadius = 1e20 with c[4] = 0, where the fourth power is infinite and its product with 0 is NaN.

I deliberately do not reject a polynomial that is merely infinite at an outer knot after starting from finite inputs. That value has a sign, and the existing limits already turn it into 255 or 0 when rad_enable is 1, just as they do for any very large result. Rejecting it would change the result for inputs that have a defined answer today. For the same reason the zero-width segment rule for very small frames stays exactly as it is.

The test for NaN can fail at any of the six knots, while the present loop writes the record as it goes. Calling clear_radial from inside the loop would work, but it would mix computing and undoing. I prefer to compute the normalisation, knots and slopes into a local structure first, in a function that answers whether the curve is usable. write_radial then either clears the part or writes all of it, so no half-written state exists at any point.

The arithmetic must not move while the code does. The corner radius, step, square root, polynomial order and slope formula stay as they are, and only the destination changes from the record to the structure. The optical-centre computation moves behind the curve computation, but neither uses a result of the other, so a finite analysis gives the same fields as before. The 1920 x 1080 frame still yields nf = 4, rad_inv_r2 = 111 and the same six x knots. The sixth y is still used for the last slope and still not stored.

For a non-finite analysis I return 0 and log nothing. The kernel returns 0 for that input today, and the closest existing precedent is an unusable resolution history, which also switches the radial part off without a message or a failure. The rest of the chroma filter does not depend on the shading polynomial, so it remains valid. Turning this into -1 would make frames fail that pass today, which is a larger decision than keeping the record consistent.

Tests should fill the record with a non-zero pattern first, since a zeroed record hides the stale squares. One test computes with rad_enable 0 and expects every radial offset, square, normalisation value and table entry to be 0. Another passes a usable history and a null lsca, and expects -1, the unchanged message, the radial part off, and later fields such as jbl_center_loc = 1 and lcs_th_high written.

For the non-finite inputs, a test should try NaN and infinity in _maxRadius and in each of the coefficients 1 to 4, and expect 0 with the radial part off. Coefficient 0 is not read by the polynomial, so a NaN there must not switch anything off. A last test with an ordinary finite analysis should compare the whole radial part with its present values, because that is where a slip in moving the computation would show.

@@ -1,6 +1,8 @@
 // Chroma denoise (vmo_vcud): a joint bilateral filter on chroma guided by luma. The noise levels
 // from tuning are scaled by the frame's YUV noise matrix, the manual noise control sets the
 // strength of the spatial low-pass, and the radial noise curve follows the lens-shading analysis.
+// The radial part of the record is written as a whole or switched off as a whole: without a usable
+// history or a shading analysis that gives a curve, all of it is 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,10 +60,14 @@
   return h.input_width > 1 && h.input_height > 1 && cw > 0 && ch > 0 && h.output_width > 0 && h.output_height > 0;
 }
 
+// The radial part switched off: the centre, its squares, the normalisation and the curve are all 0,
+// whatever the record held before.
 void clear_radial(Record* record) {
   record->rad_en = 0;
   record->rad_x_reset = 0;
   record->rad_y_reset = 0;
+  record->rad_x2_reset = 0;
+  record->rad_y2_reset = 0;
   record->rad_nf = 0;
   record->rad_inv_r2 = 0;
   std::fill(std::begin(record->cu_radial_x_points), std::end(record->cu_radial_x_points), 0);
@@ -69,24 +75,23 @@
   std::fill(std::begin(record->cu_radial_slopes), std::end(record->cu_radial_slopes), 0);
 }
 
-// The optical centre relative to the output origin and the radial noise curve: six knots over the
-// squared radius up to the farthest corner, the shading polynomial at each in Q8.
-void write_radial(const jeb_isp_vmo_run_kernels* run_kernel, const rux::jeb_rux_algo_vmo_vcud_t* tuning,
-                  const rux::jeb_rux_algo_lsca_results_vcud_t& lsca, Record* record) {
-  const jeb_isp_vmo_resolution_info& h = *run_kernel->resolution_history;
+// The radial noise curve before it goes into the record: the normalisation of the squared radius,
+// the six knots and the slopes between them. The record has no place for the last y.
+struct radial_curve {
+  int32_t nf;
+  int32_t inv_r2;
+  int32_t x[6];
+  int32_t y[6];
+  int32_t slopes[5];
+};
+
+// Six knots over the squared radius up to the farthest corner, the shading polynomial at each in Q8.
+// False, with the curve unfinished, when the polynomial is NaN at a knot. A coefficient or radius
+// that is NaN or infinite always makes it so at the first knot, where it is multiplied by zero.
+bool calc_radial_curve(const jeb_isp_vmo_resolution_info& h, const rux::jeb_rux_algo_vmo_vcud_t* tuning,
+                       const rux::jeb_rux_algo_lsca_results_vcud_t& lsca, radial_curve& curve) {
   const int32_t half_w = h.input_width >> 1;
   const int32_t half_h = h.input_height >> 1;
-  const float hw = static_cast<float>(half_w);
-  const float hh = static_cast<float>(half_h);
-  jeb_rux_block_utils::scaling_ratio_params ratio{};
-  jeb_rux_block_utils::calc_scaling_ratio(run_kernel, &ratio);
-  const int32_t x_reset = round_half_away_f((static_cast<float>(h.input_crop.left) - hw) * ratio.ratio_mean);
-  const int32_t y_reset = round_half_away_f((static_cast<float>(h.input_crop.top) - hh) * ratio.ratio_mean);
-  record->rad_x_reset = x_reset;
-  record->rad_y_reset = y_reset;
-  record->rad_x2_reset = rux::numeric::saturate_to_int(int64_t{x_reset} * x_reset);
-  record->rad_y2_reset = rux::numeric::saturate_to_int(int64_t{y_reset} * y_reset);
-  record->rad_en = 1;
 
   const int64_t p = std::max<int64_t>(int64_t{h.input_width} - half_w, half_w);
   const int64_t q = std::max<int64_t>(int64_t{h.input_height} - half_h, half_h);
@@ -100,18 +105,16 @@
   // within the float range.
   const float e = std::floor(std::log2(d * 0.9921875f)) - 16.0f;
   const int32_t nf = e > 0.0f ? static_cast<int32_t>(e) : 0;
-  record->rad_nf = nf;
-  record->rad_inv_r2 = round_half_away_f(std::ldexp(1.0f / d, 23 + nf));
+  curve.nf = nf;
+  curve.inv_r2 = round_half_away_f(std::ldexp(1.0f / d, 23 + nf));
   const float a = std::ldexp(1.0f, 8 + nf);
 
   const float z = d / a;
   const float zf = std::floor(z);
   const float step = zf > 255.0f ? 51.0f : zf / 5.0f;
-  int32_t x[6];
-  int32_t y[6];
   for (int i = 0; i < 6; ++i) {
-    x[i] = round_half_away_f(static_cast<float>(i) * step);
-    float t = std::sqrt(static_cast<float>(x[i]) / z);
+    curve.x[i] = round_half_away_f(static_cast<float>(i) * step);
+    float t = std::sqrt(static_cast<float>(curve.x[i]) / z);
     if (t > 1.0f) t = 1.0f;
     t *= lsca._maxRadius;
     const float* c = lsca._polynomCoefficients;
@@ -119,19 +122,47 @@
     const float t3 = t2 * t;
     const float t4 = t3 * t;
     const float poly = ((c[1] * t + c[2] * t2) + c[3] * t3) + c[4] * t4;
+    if (std::isnan(poly)) return false;
     int32_t v = poly < 0.0f ? 0 : rux::numeric::wrap_mul(round_half_away_f(poly * 256.0f), tuning->rad_enable);
     if (v <= 0) v = 0;
     if (v >= 255) v = 255;
-    y[i] = v;
-    record->cu_radial_x_points[i] = x[i];
-    if (i < 5) record->cu_radial_y_points[i] = v;
+    curve.y[i] = v;
   }
   for (int i = 0; i < 5; ++i) {
     // A zero-width segment (a very small frame) has no slope.
-    const int32_t width = x[i + 1] - x[i];
-    record->cu_radial_slopes[i] =
-        width == 0 ? 0 : round_half_away_f(static_cast<float>(y[i + 1] - y[i]) / static_cast<float>(width) * 256.0f);
-  }
+    const int32_t width = curve.x[i + 1] - curve.x[i];
+    const float rise = static_cast<float>(curve.y[i + 1] - curve.y[i]);
+    curve.slopes[i] = width == 0 ? 0 : round_half_away_f(rise / static_cast<float>(width) * 256.0f);
+  }
+  return true;
+}
+
+// The radial part of the record: the optical centre relative to the output origin and the radial
+// noise curve, or all of it off when the shading analysis gives no curve.
+void write_radial(const jeb_isp_vmo_run_kernels* run_kernel, const rux::jeb_rux_algo_vmo_vcud_t* tuning,
+                  const rux::jeb_rux_algo_lsca_results_vcud_t& lsca, Record* record) {
+  const jeb_isp_vmo_resolution_info& h = *run_kernel->resolution_history;
+  radial_curve curve{};
+  if (!calc_radial_curve(h, tuning, lsca, curve)) {
+    clear_radial(record);
+    return;
+  }
+  const float hw = static_cast<float>(h.input_width >> 1);
+  const float hh = static_cast<float>(h.input_height >> 1);
+  jeb_rux_block_utils::scaling_ratio_params ratio{};
+  jeb_rux_block_utils::calc_scaling_ratio(run_kernel, &ratio);
+  const int32_t x_reset = round_half_away_f((static_cast<float>(h.input_crop.left) - hw) * ratio.ratio_mean);
+  const int32_t y_reset = round_half_away_f((static_cast<float>(h.input_crop.top) - hh) * ratio.ratio_mean);
+  record->rad_en = 1;
+  record->rad_x_reset = x_reset;
+  record->rad_y_reset = y_reset;
+  record->rad_x2_reset = rux::numeric::saturate_to_int(int64_t{x_reset} * x_reset);
+  record->rad_y2_reset = rux::numeric::saturate_to_int(int64_t{y_reset} * y_reset);
+  record->rad_nf = curve.nf;
+  record->rad_inv_r2 = curve.inv_r2;
+  std::copy(curve.x, curve.x + 6, record->cu_radial_x_points);
+  std::copy(curve.y, curve.y + 5, record->cu_radial_y_points);
+  std::copy(curve.slopes, curve.slopes + 5, record->cu_radial_slopes);
 }
 
 }  // namespace
@@ -181,16 +212,20 @@
   const int32_t lpf[6] = {tap[12] + 1024 - sum, tap[7], tap[6], tap[2], tap[1], tap[0]};
   for (int i = 0; i < 6; ++i) record->lpf_coefs[i] = std::clamp(lpf[i], -1023, 1023);
 
-  record->rad_en = tuning->rad_enable;
-  if (run_kernel != nullptr && tuning->rad_enable != 0 && run_kernel->resolution_history != nullptr &&
-      usable_history(*run_kernel->resolution_history)) {
-    if (lsca == nullptr) {
-      jeb_log(0, "JEBRUX: ERROR: VCUD: lens shading analysis results not found!");
-      return -1;
-    }
+  // A radial part that is wanted but has no shading analysis is a failure. The record is completed
+  // all the same, with the radial part off, and the failure is returned at the end.
+  int32_t status = 0;
+  const bool radial_wanted = run_kernel != nullptr && tuning->rad_enable != 0 &&
+                             run_kernel->resolution_history != nullptr &&
+                             usable_history(*run_kernel->resolution_history);
+  if (!radial_wanted) {
+    clear_radial(record);
+  } else if (lsca == nullptr) {
+    jeb_log(0, "JEBRUX: ERROR: VCUD: lens shading analysis results not found!");
+    clear_radial(record);
+    status = -1;
+  } else {
     write_radial(run_kernel, tuning, *lsca, record);
-  } else {
-    clear_radial(record);
   }
 
   record->jbl_center_loc = 1;
@@ -227,5 +262,5 @@
   record->chm_gain = 3;
   record->lcs_th_low = mp.lcs_th_black;
   record->lcs_th_high = mp.lcs_th_white;
-  return 0;
-}
+  return status;
+}
